The track geometry writer tests barely look at the files that WriteNewestLayout and WriteGplLayout leave on disk. The calls at the end of the slope and filler test produce no file, and the one failure among them is accepted whatever its kind. A writer that stored wrong bytes or gave a misleading error could pass. Please cover successful writes of both layouts, the status for a track that is not loaded and for a path where no file can be created, and the case where nothing should be written. Also check that the newest-layout file carries no surplus bytes.

The end of the slope and filler test calls both writing functions, but neither call should produce a file. WriteNewestLayout gets a track already in the newest layout and a path under /nonexistent, and WriteGplLayout gets an empty TrackGeometry. These calls say nothing about a successful write, which is the result a user of the program depends on. A writer that opened the file, stored half of the bytes and returned ok would satisfy both of them.

The failure check is also loose. EXPECT_FALSE on ok() accepts any failed Status, so an IOError for an unloaded track passes just as well as InvalidArgument. The writer's contract separates the two: InvalidArgument means that the track is not loaded, and IOError with the path as its message means that the file cannot be created. The kind matters because the pipeline turns a failed Status into the message a user sees.

The most direct check of a successful write compares the file with NewestLayoutBytes or GplLayoutBytes for the same track. Those functions define the content, so the test needs no second description of either layout and does not go stale when a layout detail changes. Loading the written file alone would be weaker, because the reader probably tolerates some surplus at the end. I therefore compare the raw bytes first, and then use TrackGeometry::Load to show that the file can be read back.

The two layouts fit naturally in one test. The sample circuit in its source layout is written by WriteNewestLayout, loaded from that file, and then written by WriteGplLayout. The first loaded track must report kNewestLayout and the second kGplLayoutVersion. That follows the order in which the round-trip test already converts a track in memory, with real files in between, and it exercises Load with a path on disk instead of a byte vector.

The tests need two small helpers. FreshPath gives a name under testing::TempDir() with a prefix of its own and removes whatever file an earlier run left there, so a stale file cannot make a broken writer look right. Each use has a distinct name, which keeps the tests apart if they run in parallel processes. FileBytes reads in binary mode, because a text-mode read could alter bytes on some platforms, and it fails with the path if the file does not open.

The unwritable path needs some care. A made-up absolute folder depends on the machine, since a privileged process could create it if a writer ever made missing folders. I put an ordinary file called blocker in place and ask for x.trk beneath it. A regular file cannot contain another file, so creation fails regardless of permissions. With a temporary folder of /tmp, both writers must return IOError with the message /tmp/track_geometry_writer_blocker/x.trk, which is exactly the path they were given.

For the unloaded track, the WriteGplLayout call at the end of the slope and filler test now expects Status::Kind::kInvalidArgument. If that call returned IOError, the present check would pass, because ok() is false, while the new one fails. WriteNewestLayout gets the same expectation in the new refusal test, next to checks that both byte functions return an empty vector for an empty track. I do not assert whether a file exists after InvalidArgument, because the contract names only the status there.

The case of a track already in the newest layout needs a different approach. Its present path lies in a folder that presumably does not exist, so an ok status suggests that no write was tried, but only indirectly. I keep that call and add one with a writable path, after which std::filesystem::exists must be false. If a writer created an empty file and returned ok, the writable path would expose it. NewestLayoutBytes must be empty for the same track, which ties the two functions together.

One gap remains that a byte comparison cannot close: if NewestLayoutBytes itself appended surplus bytes, the file and the vector would still agree. The comment in the round-trip test says that the reader holds the header's block sizes to at most the file, so extra bytes would load without complaint. I read the section block size at offset 24 and require image().size() to equal section_block_at() plus that size. With 4 stray bytes at the end, the layout assertion still passes, but the new comparison is off by 4.

The writers themselves need no change, since every expectation follows from their stated contract. I leave out replacing an existing longer file, because the contract does not spell out that case and a test should not settle it silently. The other additions are the standard headers for file streams, paths, stream iterators and strings. The remaining risk is a temporary folder that cannot be written to, and the assertions on the write status would report that with the status text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "platform/byte_reader.h"
@@ -20,6 +24,21 @@
   const Status loaded = track.LoadBytes(bytes, path);
   EXPECT_TRUE(loaded.ok()) << loaded.ToString();
   return track;
+}
+
+// A path in the temporary folder, without the file an earlier run may have left there.
+std::filesystem::path FreshPath(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("track_geometry_writer_" + name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
 }
 
 TrackSpec OneSection(std::vector<SurfaceEntry> surfaces, std::vector<WallEntry> walls) {
@@ -116,6 +135,9 @@
   TrackGeometry source = Loaded(source_bytes, "x/kestrel.trk");
   TrackGeometry newest = Loaded(NewestLayoutBytes(source), "x/kestrel.trk");
   ASSERT_EQ(newest.layout(), kNewestLayout);
+  // The section block, sized by the header's word at 24, ends the newest-layout file.
+  ByteReader newest_header(std::span<const std::uint8_t>(newest.image()).subspan(24));
+  EXPECT_EQ(newest.image().size(), newest.section_block_at() + newest_header.U32());
   const std::vector<std::uint8_t> gpl_bytes = GplLayoutBytes(newest);
   TrackGeometry gpl = Loaded(gpl_bytes, "x/kestrel.trk");
   // The reader holds the header's block sizes to at most the file: the file holds nothing past
@@ -137,6 +159,47 @@
   }
 }
 
+// Source layout -> newest layout -> GPL's layout again, this time through files on disk.
+TEST(TrackGeometryWriterTest, WrittenFilesHoldTheLayoutBytes) {
+  TrackGeometry track =
+      Loaded(BuildTrackFile(samples::SampleCircuitSpec(), samples::kSourceLayoutVersion));
+  const std::filesystem::path newest_path = FreshPath("newest.trk");
+  Status status = WriteNewestLayout(track, newest_path);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(FileBytes(newest_path), NewestLayoutBytes(track));
+
+  TrackGeometry newest;
+  status = newest.Load(newest_path, "t.trk");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(newest.layout(), kNewestLayout);
+  const std::filesystem::path gpl_path = FreshPath("gpl.trk");
+  status = WriteGplLayout(newest, gpl_path);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(FileBytes(gpl_path), GplLayoutBytes(newest));
+
+  TrackGeometry gpl;
+  status = gpl.Load(gpl_path, "t.trk");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(gpl.version(), kGplLayoutVersion);
+}
+
+TEST(TrackGeometryWriterTest, RefusedWritesSayWhy) {
+  EXPECT_TRUE(NewestLayoutBytes(TrackGeometry()).empty());
+  EXPECT_TRUE(GplLayoutBytes(TrackGeometry()).empty());
+  EXPECT_EQ(WriteNewestLayout(TrackGeometry(), FreshPath("never.trk")).kind(),
+            Status::Kind::kInvalidArgument);
+
+  // A plain file stands where the path needs a folder: no file can be created under it.
+  const std::filesystem::path blocker = FreshPath("blocker");
+  std::ofstream(blocker) << "x";
+  const std::filesystem::path blocked = blocker / "x.trk";
+  TrackGeometry track = Loaded(BuildTrackFile(samples::SampleCircuitSpec(), 6));
+  for (const Status& status : {WriteNewestLayout(track, blocked), WriteGplLayout(track, blocked)}) {
+    EXPECT_TRUE(status.IsIOError()) << status.ToString();
+    EXPECT_EQ(status.message(), blocked.string());
+  }
+}
+
 // Each wall's end meets the next section's start, the last section's meeting section 0's: the
 // value nearer to 0 wins (209900, the last wall 100 inside, against section 0's).
 TEST(TrackGeometryWriterTest, WallsMeetAcrossTheLapEnd) {
@@ -165,7 +228,12 @@
   // Writing the newest layout of a newest-layout track writes nothing.
   TrackGeometry newest = Loaded(BuildTrackFile(layout, 3000));
   EXPECT_TRUE(WriteNewestLayout(newest, "/nonexistent/velmora/x.trk").ok());
-  EXPECT_FALSE(WriteGplLayout(TrackGeometry(), "/tmp/never.trk").ok());
+  EXPECT_TRUE(NewestLayoutBytes(newest).empty());
+  const std::filesystem::path untouched = FreshPath("untouched.trk");
+  EXPECT_TRUE(WriteNewestLayout(newest, untouched).ok());
+  EXPECT_FALSE(std::filesystem::exists(untouched));
+  EXPECT_EQ(WriteGplLayout(TrackGeometry(), "/tmp/never.trk").kind(),
+            Status::Kind::kInvalidArgument);
 }
 
 }  // namespace
